The document tests check that braces are balanced only for the document with a hostile face name. Other finished documents are searched for expected substrings, so a group left open, or closed too soon between two pages, can go unnoticed. No check compares the fonts and colours that page text selects with the tables that should list them. Please hold each finished document the tests can read back to the same structural rules: one outer group, fonts numbered without gaps, and no reference past either table. Also cover pages with text in both modes, including braces and backslashes in that text.

The brace walk at the end of the hostile face name test is the only place where a document is checked as RTF and not as a string. It counts group depth, skips the character after a backslash, and fails if the outer group closes before the last character. That rule has nothing to do with face names. It holds for any document that Finish completes, so it belongs in one place that the other tests can use.

The other tests look for fragments. The large-body test finds each page's paper width in order and checks how the body ends. If a stray closing brace stood between two pages, every width would still be found, the ending would still match, and the test would pass. A reader would probably stop at that brace and lose the remaining pages.

The second gap is between the body and the tables. The font and colour tests call FontIndex and ColorIndex directly and then look at the tables. That shows that a requested entry is listed, but not that a number written in front of page text refers to a listed entry. The writer builds its tables at Finish from whatever was asked for earlier, so this agreement is a property of the finished file and has to be tested there.

I could copy the brace loop into each test and add searches for the font and colour numbers. That would repeat the subtle part, the handling of backslashes, and a plain search for a backslash followed by f also matches fs, falt and fswiss. Reading whole control words avoids both problems. So I want one small pass that produces an outline of the document, and one function that applies the common rules to that outline.

The pass, OutlineOf, needs very little RTF knowledge. An opening brace raises the depth and a closing brace lowers it. After a backslash, a run of letters is a control word, and anything else is a control symbol whose single character is skipped. The number after a word is read with atoi. Its digits can stay in the stream, because digits on their own mean nothing to the pass.

To tell a table entry from a use, I keep the first control word of the open group at depth two. Inside fonttbl, an f word is an entry; anywhere else it is a use. The remembered word has to be cleared when the depth returns to one. Flow-mode text writes its font at depth one, outside any inner group, and it would otherwise still count as part of the last table. Colour entries are the semicolons inside colortbl.

The empty document is a good check of the pass itself, since its full text is known. It has one font entry, numbered 1, and three semicolons in its colour table. The outline should therefore hold a font list of just 1, a colour count of 3, no used fonts, and a closing position at the last character. Under the present lines this test only compares strings. With the outline values pinned as well, a mistake in the pass shows up here before it confuses the other tests.

Font 0 needs a decision. The header names it as the default with deff0, while the table starts at font 1. A strict rule that each used font must have an entry would reject a reference to the default. I accept 0 and reject anything above the number of entries. Colours are simpler: the table starts at 0, so a used colour must be below the count.

Recording where the outer group first closes replaces both old assertions. The old loop required a depth of at least 1 before the last character and exactly 0 at the end. Requiring the first close to be at the last character says the same, as long as the document begins with the opening group, so I check that start too. That start check also catches an empty string, for which the size minus one wraps around to npos and would match a position that was never set.

The tests that know their counts can then state them. Four fonts follow from the numbering test, six from the one that covers kinds of face, three from the hostile names, and four colours from the late colour test. In the test of face kinds the count catches an extra entry, which its substring searches pass over. For the single page without text, the used fonts should be empty, because its body holds nothing but page settings.

None of that exercises text, so I want a test that prints two pages in frame mode and again in flow mode. The first page holds an ordinary line and one containing the characters "One { here, two }} there, and \f99". The second page brings a new face, a new colour and an upward word. After printing, FontIndex and ColorIndex give the numbers of those faces and that colour, and each should appear among the numbers the body uses. I ask before Finish, so that even a wrongly new number would still go into the table and the failure would point at the body.

The awkward line is chosen so that missing escapes cannot cancel out. If its braces were written raw, the one opening and two closing braces would upset the depth, and the outer group would probably close early. If its backslash were written raw, the outline would report font 99, far above the number of entries. Properly escaped, each of those characters follows a backslash and is skipped, and the letters after the backslash are plain text. The layout comments say that printers encode or escape the text, so this should hold today.

The documents made for the office conversion deserve the same check before they are copied to their target, because they also carry a page picture. I add a trace with the target there, since the function runs once per mode and a bare failure would not say which file was wrong. This also means that a structural fault is reported from the RTF itself, and not only through missing text in a PDF.

The includes need a small adjustment. The helpers stand near the top and use atoi, isalpha and a set, so cstdlib has to move up from the second include group, and cctype and set join it. The opening comment should mention the structural rules too. The tests for a full disk, a file-size limit and failed opens stay as they are, because they leave no finished document to read back.

@@ -5,10 +5,15 @@
  * before or between pages, and the tables hold every entry made by the time Finish runs.
  * Destroying the writer removes both the RTF file and the body file. A second group converts
  * written files to PDF with the office converter and checks which text lands on each page.
+ * Each finished document that can be read back also goes through CheckStructure: one outer group,
+ * fonts numbered without gaps, and no font or colour used that the tables do not list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,83 @@
 using namespace rtftest;
 
 namespace {
+
+// What a finished document lists in its tables and what the rest of it refers to.
+struct CRtfOutline {
+    size_t closedAt = std::string::npos;  // where the outer group closes; npos: it never does
+    std::vector<int> listedFonts;         // the font table's numbers, in table order
+    int listedColours = 0;                // the colour table's entries, numbered from 0
+    std::set<int> usedFonts;              // the \f numbers outside the font table
+    std::set<int> usedColours;            // the \cf numbers
+};
+
+CRtfOutline OutlineOf(const std::string& document)
+{
+    CRtfOutline outline;
+    int depth = 0;
+    // The first control word of the open group at depth two ("fonttbl", say); empty outside such
+    // a group.
+    std::string group;
+    size_t i = 0;
+    while (i < document.size()) {
+        const char c = document[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 1)
+                group.clear();
+            if (depth <= 0) {
+                outline.closedAt = i - 1;
+                break;
+            }
+        } else if (c == ';' && group == "colortbl") {
+            ++outline.listedColours;
+        } else if (c == '\\') {
+            const size_t start = i;
+            while (i < document.size() && std::isalpha(static_cast<unsigned char>(document[i])))
+                ++i;
+            if (i == start) {
+                // A control symbol, such as an escaped brace: its one character is skipped.
+                ++i;
+                continue;
+            }
+            const std::string word = document.substr(start, i - start);
+            if (depth == 2 && group.empty())
+                group = word;
+            // The digits stay in the stream, where they count as plain text.
+            const int number = std::atoi(document.c_str() + i);
+            if (word == "f" && group == "fonttbl")
+                outline.listedFonts.push_back(number);
+            else if (word == "f")
+                outline.usedFonts.insert(number);
+            else if (word == "cf")
+                outline.usedColours.insert(number);
+        }
+    }
+    return outline;
+}
+
+// Checks what holds for every finished document, and returns its outline for closer checks.
+CRtfOutline CheckStructure(const std::string& document)
+{
+    const CRtfOutline outline = OutlineOf(document);
+    // A group closing early would end the document before its end.
+    EXPECT_EQ(document.rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(outline.closedAt, document.size() - 1);
+    for (size_t i = 0; i < outline.listedFonts.size(); ++i)
+        EXPECT_EQ(outline.listedFonts[i], static_cast<int>(i) + 1);
+    // Font 0 is the default that the header names with \deff0; it has no entry of its own.
+    for (int font : outline.usedFonts) {
+        EXPECT_GE(font, 0);
+        EXPECT_LE(font, static_cast<int>(outline.listedFonts.size()));
+    }
+    for (int colour : outline.usedColours) {
+        EXPECT_GE(colour, 0);
+        EXPECT_LT(colour, outline.listedColours);
+    }
+    return outline;
+}
 
 // Even a document with no pages holds font 1, three colours and one closing paragraph.
 const char kEmptyDocument[] =
@@ -35,7 +117,13 @@
     const std::string path = MakeTempPath();
     ASSERT_TRUE(writer.OpenDocument(path));
     ASSERT_EQ(writer.Finish(), 0);
-    EXPECT_EQ(ReadWholeFile(path), kEmptyDocument);
+    const std::string document = ReadWholeFile(path);
+    EXPECT_EQ(document, kEmptyDocument);
+    // The text is known in full here, so this also pins down what the outline reads from it.
+    const CRtfOutline outline = CheckStructure(document);
+    EXPECT_EQ(outline.listedFonts, std::vector<int>{1});
+    EXPECT_EQ(outline.listedColours, 3);
+    EXPECT_TRUE(outline.usedFonts.empty());
 }
 
 TEST(RtfDocument, FontNumbersAreDenseAndCaseSensitive)
@@ -65,6 +153,7 @@
                             "{\\f4\\fnil\\fcharset0\\cpg1252 ;}}"),
               std::string::npos)
         << document;
+    EXPECT_EQ(CheckStructure(document).listedFonts.size(), 4u);
 }
 
 TEST(RtfDocument, FontTableTellsTheKindOfEveryFace)
@@ -89,6 +178,8 @@
     EXPECT_NE(document.find("\\f4\\fscript\\fcharset0\\fprq2"), std::string::npos);
     EXPECT_NE(document.find("\\f5\\fdecor\\fcharset0\\fprq2"), std::string::npos);
     EXPECT_NE(document.find("{\\f6\\fmodern\\fcharset0\\fprq1\\cpg1252 Some Mono Face;}"), std::string::npos);
+    // Font 1 and the five faces asked for, whatever their kind.
+    EXPECT_EQ(CheckStructure(document).listedFonts.size(), 6u);
 }
 
 TEST(RtfDocument, FaceNamesCannotInjectIntoTheFontTable)
@@ -109,18 +200,8 @@
     EXPECT_NE(document.find("{\\f2\\fnil\\fcharset0\\cpg1252 Apar;}{\\f3\\fnil\\fcharset0\\cpg1252 Other;}}"),
               std::string::npos)
         << document;
-    // Braces stay balanced: the table closes where it should.
-    int depth = 0;
-    // A backslash skips the next character, so escaped braces are not counted. Depth may reach
-    // zero only at the last character: a group closing early would end the document before its
-    // end.
-    for (size_t i = 0; i < document.size(); ++i) {
-        if (document[i] == '\\') { ++i; continue; }
-        if (document[i] == '{') ++depth;
-        if (document[i] == '}') --depth;
-        ASSERT_GE(depth, i + 1 < document.size() ? 1 : 0) << "group closed early at " << i;
-    }
-    EXPECT_EQ(depth, 0);
+    // Braces stay balanced: the table closes where it should, with one entry per cleaned name.
+    EXPECT_EQ(CheckStructure(document).listedFonts.size(), 3u);
 }
 
 TEST(RtfDocument, ColoursReuseTheirNumbersAndLateColoursAreListed)
@@ -146,6 +227,7 @@
     EXPECT_NE(ReadWholeFile(path).find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
                                        "\\red0\\green0\\blue255;\\red153\\green102\\blue51;}"),
               std::string::npos);
+    EXPECT_EQ(CheckStructure(ReadWholeFile(path)).listedColours, 4);
 }
 
 TEST(RtfDocument, BodyFollowsTheHeaderAndBothFilesGoAwayWithTheWriter)
@@ -167,6 +249,8 @@
         // The whole document is written without a single newline.
         EXPECT_EQ(document.find('\n'), std::string::npos);
         EXPECT_EQ(document.substr(document.size() - 5), "\\par}");
+        // A page without text selects no font.
+        EXPECT_TRUE(CheckStructure(document).usedFonts.empty());
     }
     // The writer's destructor removed both files after it had finished.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -186,7 +270,10 @@
     for (int i = 0; i < kPages; ++i)
         ASSERT_EQ(writer.PrintPage(EmptyPage(1000 + i, 2000)), 0);
     ASSERT_EQ(writer.Finish(), 0);
-    const std::string body = BodyOf(ReadWholeFile(path));
+    const std::string document = ReadWholeFile(path);
+    // No page may close the outer group: what follows it would be lost to a reader.
+    CheckStructure(document);
+    const std::string body = BodyOf(document);
     // Over three 64 KiB chunks of body, so the copy at Finish needs more than one chunk.
     EXPECT_GT(body.size(), 3u * 64 * 1024);
     size_t at = 0;
@@ -298,8 +385,6 @@
 
 } // namespace
 
-#include <cstdlib>
-
 #include "conversion/page_picture.h"
 #include "layout/page_layout.h"
 #include "layout/run_collectors.h"
@@ -387,7 +472,46 @@
     page.number = 2;
     ASSERT_EQ(PrintItems(writer, page, items), 0);
     ASSERT_EQ(writer.Finish(), 0);
+    SCOPED_TRACE(target);
+    CheckStructure(ReadWholeFile(writer.RtfPath()));
     std::filesystem::copy_file(writer.RtfPath(), target, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(RtfDocument, PageTextRefersOnlyToListedFontsAndColours)
+{
+    for (bool flowMode : {false, true}) {
+        SCOPED_TRACE(flowMode ? "flow" : "frame");
+        CRtfWriter writer;
+        const std::string path = MakeTempPath();
+        ASSERT_TRUE(writer.OpenDocument(path));
+        CPage page = EmptyPage(12241, 15841, flowMode);
+        std::vector<CTextItem> items;
+        CollectLine(items, u"A plain line", 96, 120);
+        // Written unescaped, the braces would not balance and the backslash would select a font
+        // that no table lists.
+        CollectLine(items, u"One { here, two }} there, and \\f99", 96, 150);
+        ASSERT_EQ(PrintItems(writer, page, items), 0);
+
+        // The second page brings a face and a colour that the first does not use.
+        items.clear();
+        for (CTextItem item : Word(u"A late line", 96, 200, 9, 16, "Courier New")) {
+            item.color = 0x00336699;
+            items.push_back(item);
+        }
+        CollectUpward(items, u"Sideways", 700, 600);
+        page.number = 2;
+        ASSERT_EQ(PrintItems(writer, page, items), 0);
+
+        // Asked before Finish, these are the numbers that the pages' text was given.
+        const int plainFont = writer.FontIndex("Times New Roman");
+        const int lateFont = writer.FontIndex("Courier New");
+        const int lateColour = writer.ColorIndex(0x00336699);
+        ASSERT_EQ(writer.Finish(), 0);
+        const CRtfOutline outline = CheckStructure(ReadWholeFile(path));
+        EXPECT_EQ(outline.usedFonts.count(plainFont), 1u);
+        EXPECT_EQ(outline.usedFonts.count(lateFont), 1u);
+        EXPECT_EQ(outline.usedColours.count(lateColour), 1u);
+    }
 }
 
 std::string PdfPageText(const std::string& pdf, int page)
